When the report or timeline cannot be written after a run, the program says so on standard error and the document is lost. A run that has written to a modem cannot simply be repeated to get its record back. In that case, try to save the same document beside the requested path, under a name that carries the run's start time and keeps the file's extension. Standard error should then say where it went, or that this second attempt failed too. The present failure message and the exit code must stay as they are.

Today write_or_say makes one attempt. It calls write_whole_file with the path from the command line, and if a problem comes back it prints one line with the option, the path, the reason and the exit code. The text was built for that single call, so once the function returns the document is gone.

The check before the run does not rule this out. As its header describes it, check_whole_file_writable makes the temporary file and takes it away again, so it never tries the final rename over the target. If the target is a directory, or on Windows is held open by another program, the check can pass and the rename can still fail afterwards. The target can also change while the run is going on. By then the modem may already have been written to, so the record of what went over the line is worth a second attempt.

I considered making the check before the run stricter, but that cannot cover what changes during the run, and the check itself lives in another module. Dumping the document on standard error is the other obvious choice, but it would mix JSON or SVG with the messages a person has to read there. A second file in the same directory is the better fit: the temporary file could be made there before the run, so the directory is probably still good when only the target is in the way.

The spare name has to avoid earlier files without asking the disk what exists. started_utc_ already identifies the run to the millisecond, so I put it into the name. utc_now gives colons, which Windows does not allow in file names, and there is a Windows host program that uses this class. I therefore drop the '-', ':' and '.' characters from the stamp. A clash would probably need two runs with the same path that start in the same millisecond.

The stamp goes before the extension, so that an SVG still opens in a browser and a JSON file is still recognised. The last dot counts as the start of an extension only if it comes after the first character of the file name. A dot in a directory name, or the leading dot of a name such as .svg, therefore does not count, and the stamp goes at the end. Both '/' and '\' count as separators when looking for the start of the file name. On Linux a backslash is an ordinary character, but treating it as a separator there can only change where the stamp lands, and the file stays in the same directory.

Take the path out/report.json, the start time 2026-12-25T22:38:17.123Z, and a directory that now has the name out/report.json. Under the present lines a run of zep ending with code 0 prints "zep: --report: writing out/report.json failed: ", then the reason and "; the run ended with exit code 0", and no document is left. With the new lines the same message comes first, the document is written to out/report-20261225T223817123Z.json, and a second line says "zep: --report: written to out/report-20261225T223817123Z.json instead". For a timeline path of run.d/timeline the last dot is at index 3 and the file name starts at index 6, so the spare name is run.d/timeline-20261225T223817123Z.

The first message keeps its text and stays ahead of the second attempt, so a script that looks for it still finds it. If the second attempt fails as well, as it probably does on a full disk, one more line gives the spare name and its own reason. The spare name goes through host::printable like the path does, because it contains the user's own text. I do not try further directories, since a file in an unexpected place is hard to find and may not be welcome there. The exit code is only printed in write_or_say and finish still returns it as it was given, because the outcome of the run is what a script must learn.

Both calls in finish have to pass started_utc_, so the report and the timeline get the same treatment and the same stamp. If run.json and run.svg both fail, their spare files differ only in the extension and are easy to pair. The comment in start that explains why the time is taken there also needs to mention this second use, because it applies to a run with only a timeline too.

A test should pass start with a path that is free, put a directory there, and then call finish. It should find the whole document under the stamped name, both lines on standard error and the exit code returned unchanged. A second case with a dot only in the directory name should pin down where the stamp goes, and a case where the path can be written should confirm that no second file appears.

@@ -1,7 +1,9 @@
 /*
  * Carries the report and timeline paths across a run. Both are tested for writing beforehand and
- * turned into files afterwards from the run's result and the recorded line story. The start calls
- * also switch the story on, so they must come before the records are attached to the machine.
+ * turned into files afterwards from the run's result and the recorded line story. A file that
+ * cannot be written after all is tried once more beside its path, under a name with the run's
+ * start time, since a run cannot simply be repeated for its record. The start calls also switch
+ * the story on, so they must come before the records are attached to the machine.
  */
 #include "front/report_option.h"
 
@@ -25,14 +27,40 @@
     return false;
 }
 
-// Writes text whole to path; what stopped it, if anything, is said on standard error.
+// The name a file gets when path itself cannot be written: the run's start time put before the
+// extension, so that earlier files are left alone and the file still opens as what it is.
+std::string spare_path(const std::string& path, const std::string& started_utc) {
+    // Digits and letters only: Windows takes no ':' in a file name.
+    std::string stamp = "-";
+    for (char c : started_utc) {
+        if (c != '-' && c != ':' && c != '.') stamp += c;
+    }
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a directory's name, or the one a name begins with, starts no extension.
+    size_t extension = path.rfind('.');
+    if (extension == std::string::npos || extension <= name) extension = path.size();
+    return path.substr(0, extension) + stamp + path.substr(extension);
+}
+
+// Writes text whole to path, or else to its spare path; what stopped it, if anything, and where
+// the text went instead are said on standard error.
 void write_or_say(const std::string& program, const char* option, const std::string& path,
-                  const std::string& text, int exit_code) {
+                  const std::string& started_utc, const std::string& text, int exit_code) {
     std::string problem = write_whole_file(path, text);
     if (problem.empty()) return;
     fprintf(stderr, "%s: %s: writing %s failed: %s; the run ended with exit code %d\n",
             program.c_str(), option, host::printable(path).c_str(),
             host::printable(problem).c_str(), exit_code);
+    const std::string spare = spare_path(path, started_utc);
+    problem = write_whole_file(spare, text);
+    if (problem.empty()) {
+        fprintf(stderr, "%s: %s: written to %s instead\n", program.c_str(), option,
+                host::printable(spare).c_str());
+        return;
+    }
+    fprintf(stderr, "%s: %s: writing %s failed too: %s\n", program.c_str(), option,
+            host::printable(spare).c_str(), host::printable(problem).c_str());
 }
 
 } // namespace
@@ -41,7 +69,8 @@
     program_ = program;
     path_ = path;
     // Taken even without a report path, and before the run, since finish can only read the end
-    // time itself.
+    // time itself. It also names the spare file of a report or a timeline that cannot be
+    // written to its own path.
     started_utc_ = utc_now();
     if (path_.empty()) return true;
     if (!writable(program, "--report", path_)) return false;
@@ -67,14 +96,14 @@
     host.started_utc = started_utc_;
     host.ended_utc = utc_now();
     if (!path_.empty())
-        write_or_say(program_, "--report", path_,
+        write_or_say(program_, "--report", path_, started_utc_,
                      report_document(host, result, records.story(), exit_code), exit_code);
     if (!timeline_path_.empty()) {
         // The drawing function takes a reference, so an empty story stands in when the records
         // hold none.
         const host::LineStory none;
         const host::LineStory* story = records.story() ? records.story() : &none;
-        write_or_say(program_, "--timeline", timeline_path_,
+        write_or_say(program_, "--timeline", timeline_path_, started_utc_,
                      timeline_svg(*story, result.program_end.status,
                                   final_message(result.program_end), result.virtual_ns, exit_code,
                                   program_),
